Counting the stored QTCs goes wrong when an export moves batches into "used" at the same moment. A batch that is read in "sent" and then moved is found again in "sent/used", so its QTCs count twice and the station seems to have less of its limit left. A batch that is moved after it is listed but before it is opened makes the whole count fail. The same holds for received batches. Please make both forms of count_stored_qtcs count such a batch once. A batch that is still in place but cannot be read must keep failing as it does today.

The walk in for_each_batch_file goes through the kind's own folder first and its "used" folder second, and it hands the path of each batch to a visitor. The visitor calls add, which opens the file, counts its QTC lines and puts them into sent or received. The walk remembers nothing between the two folders, and it holds no lock. Each file it meets is treated as a separate batch that stays where it was listed.

That assumption fails during an export. The program's export moves finished batches from "sent" to "sent/used", and from "received" to "received/used". It holds the data folder's lock while it does so, but the counting walk never asks for that lock. So another running copy of the program can rename files underneath the walk.

There are two ways this goes wrong. Take 003_Q1ABC.txt in "sent" with four QTC lines, as the only batch of Q1ABC. If it is read in "sent" and moved before "sent/used" is listed, the present lines add four twice, so sent is 8 and the station seems to have 2 QTCs left instead of 6. The send dialog caps the number of QTCs by what is left, so the operator may be held to fewer than the rules allow.

The second way is a failure. If the same file is listed in "sent" and moved before it is opened, read_file_bytes throws because nothing is at that path. The count stops with an "Unable to open file" message, although the batch is intact one folder further down and the walk would reach it shortly afterwards.

The obvious remedy is to take lock_data_folder for the duration of the count, but I don't want that. A second lock on the same file waits even within one process, so a caller that counts while it already holds the lock would hang. Whether any caller does that would have to be checked for each of them, now and later. The lock also creates its file when that is missing, and a count is otherwise a pure read.

The order of the folders already gives me most of what I need. A batch that leaves the own folder before it is read has been renamed before the "used" listing starts, so that listing finds it. A batch that arrives in "used" later was read from the own folder. So I only have to tolerate a file that disappears from the own folder, and recognise a file in "used" that has already been counted. I keep the order and say in a comment that the counting depends on it.

For the disappearing file, I check after the read has failed, not before it. A check beforehand leaves a gap in which the file can still move. qtc_lines_unless_moved therefore catches the failure and asks is_gone about the path. It returns nothing if the file has left and rethrows the same exception otherwise. An unreadable batch that stays in place keeps its message this way.

is_gone uses symlink_status rather than exists, and it accepts only the not_found type. A symbolic link with a missing target is still an entry in the folder, and today it makes the count fail. With exists it would silently count as nothing. If the status itself cannot be obtained, for example for lack of permission, the type is not not_found, so the original failure goes through.

For the double count, skipping every name in "used" that was also seen in the own folder would be too coarse. Two files with the same name in both folders are two batches today, and both are counted. So I skip the one in "used" only if its name was counted in the own folder and the own folder no longer has that file. With 003_Q1ABC.txt holding four lines in "sent" and a different one holding three lines in "sent/used", the result stays 7. In the moved case the result becomes 4. This relies on the export keeping the file name, which is probably so, since the name carries the batch number and the call.

The names go into a set of fs::path for each kind, filled only from the own folder. Sent and received batches can share a name, because each kind has its own numbering, so the set must start empty for each kind. Keeping the names as paths also avoids converting them to UTF-8 and back before I join one to own_folder. The additional status query happens only for a name that occurs in both folders, so an ordinary count costs one set insertion for each batch of the own folder.

The reading has to move from the visitors into the walk, because the walk must know whether a batch was really read before it records the name. The visitors then receive a number of QTC lines instead of a path, and add takes that number. This has a useful effect in the form that counts all stations: the station's entry is created only after a read has succeeded, so a file that has vanished leaves no empty entry behind. A station whose batches hold no QTC lines still gets its entry.

Some limits remain on purpose. A file that vanishes from "used" still makes the count fail, because no later listing would pick it up and a silently short count would be worse than a message. A batch that is deleted from the own folder before it is read, rather than moved, simply counts as nothing, which matches the folder's state once the count is done. The signatures of both count_stored_qtcs forms stay as they are, so callers need no change.

Tests should first pin down the quiet cases: equal names in "sent" and "sent/used" both count, and a dangling link named like a batch still fails. The race itself can be tested with a second thread that renames a few dozen batches one after another from "sent" to "sent/used" while the main thread counts repeatedly. Every count must give the same total and none may throw. Such a test cannot force a particular interleaving, but a correct walk passes it under any of them. It should run for the single station and for all stations.

@@ -1,8 +1,9 @@
 /*
  * Counts the QTCs exchanged with each station by reading the stored batch files again on every
  * call. One walk over the four batch folders serves both forms of count_stored_qtcs: a filter
- * picks stations by file name, and a visitor opens the files and adds their lines to sent or
- * received. Names are decoded and turned into a station_key before they are compared, so the
+ * picks stations by file name, the walk reads the files, and a visitor adds their lines to sent
+ * or received. A batch that an export moves into "used" during the walk is counted once.
+ * Names are decoded and turned into a station_key before they are compared, so the
  * writer's encoding and the reader's decoding must stay matched.
  */
 #include "store/qtc_count.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace nordvane {
 namespace fs = std::filesystem;
@@ -23,14 +25,47 @@
     return name.size() >= 4 && lower_ascii(name.substr(name.size() - 4)) == ".txt";
 }
 
-// Hands visit(kind, station key, path) every batch file of the four folders
-// whose station passes the filter.
+// True only when nothing stands at path any more. A link with a missing target still stands
+// there, and a path whose status cannot be had is not taken for gone.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+int qtc_lines(const fs::path& path) {
+    return count_qtc_lines(read_file_bytes(from_path(path)).view());
+}
+
+// The QTC lines of a batch, or nothing when the file has left its folder since it was listed. A
+// file that is still there but cannot be read fails as in qtc_lines.
+std::optional<int> qtc_lines_unless_moved(const fs::path& path) {
+    try {
+        return qtc_lines(path);
+    } catch (...) {
+        // Asked after the failure: a check before the read would leave time for a move between
+        // the two.
+        if (!is_gone(path)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// Hands visit(kind, station key, QTC lines) every batch of the four folders whose station passes
+// the filter. The walk takes no lock, so an export may move batches into "used" meanwhile; such
+// a batch is still handed over once.
 template <typename Filter, typename Visit>
 void for_each_batch_file(Filter&& wanted, Visit&& visit) {
     for (const BatchKind kind : {BatchKind::Sent, BatchKind::Received}) {
-        for (const std::string& folder : {kind_folder_path(kind), used_folder_path(kind)}) {
+        const fs::path own_folder = to_path(kind_folder_path(kind));
+        // The names of the batches counted in own_folder.
+        std::set<fs::path> counted;
+        // "used" must come second: a batch that leaves own_folder before it is read is then
+        // found there.
+        for (const bool used : {false, true}) {
+            const fs::path folder = used ? to_path(used_folder_path(kind)) : own_folder;
             std::error_code ec;
-            fs::directory_iterator it(to_path(folder), ec);
+            fs::directory_iterator it(folder, ec);
             // A missing folder sets ec, so its loop body never runs. An error during the walk ends
             // that folder's listing quietly, and the next folder follows.
             for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -53,14 +88,27 @@
                 if (it->is_directory(type_ec)) {
                     continue;
                 }
-                visit(kind, std::move(key), from_path(it->path()));
+                const fs::path file_name = it->path().filename();
+                if (!used) {
+                    const std::optional<int> lines = qtc_lines_unless_moved(it->path());
+                    if (lines) {
+                        counted.insert(file_name);
+                        visit(kind, std::move(key), *lines);
+                    }
+                    continue;
+                }
+                // The same name in both folders means two batches while both files stand. Once
+                // the first is gone, this one is that batch after its move.
+                if (counted.count(file_name) != 0 && is_gone(own_folder / file_name)) {
+                    continue;
+                }
+                visit(kind, std::move(key), qtc_lines(it->path()));
             }
         }
     }
 }
 
-void add(QtcCount& count, BatchKind kind, const std::string& path) {
-    const int lines = count_qtc_lines(read_file_bytes(path).view());
+void add(QtcCount& count, BatchKind kind, int lines) {
     (kind == BatchKind::Sent ? count.sent : count.received) += lines;
 }
 
@@ -110,10 +158,10 @@
 StoredQtcCounts count_stored_qtcs() {
     StoredQtcCounts counts;
     for_each_batch_file([](const std::string&) { return true; },
-                        [&counts](BatchKind kind, std::string key, const std::string& path) {
+                        [&counts](BatchKind kind, std::string key, int lines) {
                             // operator[] starts a new station at zero, so a station whose batches
                             // hold no QTC lines still gets an entry.
-                            add(counts.stations[std::move(key)], kind, path);
+                            add(counts.stations[std::move(key)], kind, lines);
                         });
     return counts;
 }
@@ -122,8 +170,8 @@
     const std::string wanted = station_key(call);
     QtcCount count;
     for_each_batch_file([&wanted](const std::string& key) { return key == wanted; },
-                        [&count](BatchKind kind, const std::string&, const std::string& path) {
-                            add(count, kind, path);
+                        [&count](BatchKind kind, const std::string&, int lines) {
+                            add(count, kind, lines);
                         });
     return count;
 }
